The LinkGrade tests look at the object only here and there. After most answers some of grade(), ms(), busy() and lastAnswer() goes unchecked, so a wrong value in between would pass. Have these tests check all four after every answer they give. Also cover behaviour that is untested today: the state before any answer, a rise from poor to slow and then to good, recovery after a fall, a restarted ten-second wait running to its end, busy answers on an ungraded or poor link, and the limit for a job's sign of life. Keep what is already checked.

The LinkGrade tests are written as a sequence of answered() calls with expectations placed between them by hand. LinkGrade exposes four plain readings, which are grade(), ms(), busy() and lastAnswer(), and each call to answered() may change any of them. The present tests check whichever reading seemed interesting at that moment, so the coverage after each answer is uneven.

The first test shows this clearly. After the answer of 2500 at 1000 it expects G::poor, but it does not ask what ms() returns. A display would show that time next to the grade, so a first answer that sets the grade and leaves the time empty would be a real defect, and this test would accept it. It also checks only the grade of a fresh object, although the header promises an empty time, no busy flag and a last answer of 0.

The slowdown test has similar holes. It checks ms() at t, at t + 4000 and at the fall at t + 14'000, but not at t + 2000 or t + 13'999. The comment above it says that ms() keeps the old time until the grade falls, and the moment just before the fall is where that promise is most worth checking.

The busy test is the weakest. It gives three answers of 3000 at 10'000, 12'000 and 14'000 without looking at anything in between. It then gives a busy answer and finishes at 24'500, where it expects G::good. The remark on that last line says a drop is pending again from 24500, but the expectation only shows that the grade has not fallen yet.

A concrete fault makes the difference visible. Suppose a busy answer cancelled the pending drop and, by mistake, prevented any later one from starting. At 24'500 the grade would be G::good, and the present lines would pass. The same object would then stay good forever on a link that answers in 3000 ms. If the test continues with answers of 3000 at 34'499 and 34'500, the correct results are G::good with 100 and then G::poor with 3000, and the faulty object fails at the second one.

I considered adding the missing EXPECT_EQ lines by hand. That would put four expectations after each answer, and the timeline, which is what a reader needs to follow, would disappear among them. It would also leave the next test free to forget one again. A row per answer fits better: it holds the moment, the time taken, the busy flag, and the expected grade and shown time. One function gives the rows to the object and checks all four readings after each.

A row needs no separate expectation for busy() or lastAnswer(). The header describes an answer as arriving at `now` with a `busy` flag, and the present busy test already expects the object to report busy and 20'000 after such an answer. Both readings therefore follow directly from the input. Each expectation prints the moment of its answer, because a failure inside a shared function would otherwise point at the same source line for every row.

Two of the tests start by filling the window with five answers of 100 at 1000 to 1004. This deserves its own small function that goes through the same checks, so that those five answers are verified as well. Each of them must leave G::good and 100, since the median of any number of equal values is that value.

The expected times in the existing scenarios follow from the medians. After five answers of 100, the first two answers of 3000 leave a median of 100, so ms() is 100 whether it is held or recomputed. The third one gives 100, 100, 3000, 3000, 3000 with a median of 3000, and from there the old time is held. In the busy test the answer at 24'500 leaves one 100 and four of 3000 in the window, so the median is poor, the wait starts again, and 100 is still what ms() must return.

Better answers need one more case. The present test goes from poor straight to good, which would also pass if only a good answer were allowed to count at once. The sequence 2500, 2000, 499.9 must give poor, slow and good, with each answer's own time shown. The value 2000 is the last one that is still slow and 499.9 is below the good limit, so the sequence also ties the smoothed grade to the same thresholds as RemoteHealth::of. Recovery after a real fall belongs in the slowdown test: one answer of 100 at t + 15'000 must bring back G::good and 100.

Busy answers are tested only on a link that is already good. The header says that such an answer says nothing about the link, and this has two more consequences. A busy first answer must leave G::unknown and no time, and a busy answer of 100 on a poor link must not raise it. The next answer that is not busy then counts at once, as a first or a better answer does.

For alive(), the 30,000 ms limit is checked exactly for an answer, at 40'000 and 40'001, but the job's time is tried only at 45'000, well inside the limit. With now at 60'000, a job time of 30'000 must count and 29'999 must not, because the last answer at 10'000 is too old to help. An older job time must also not hide a recent answer. The busy test's name calls a busy answer a sign of life, so such an answer at 70'000 should keep the printer alive up to 100'000 and no longer.

There is one transition that I leave out on purpose. When a pending drop is followed by enough fast answers to bring the median back, the wait is probably cancelled, but neither the header nor the existing comments say so. I prefer to pin only what is stated there or already expected by the present tests.

Every expectation made today has to survive the rewrite. The grade and time checks become columns of the rows, and the busy and last-answer checks become part of what is checked after each answer, so they apply more often than before. The comments that explain the medians and the waiting time stay next to their moments, because the rows show what happens but not why. The row type and the function that takes the rows use std::int64_t, std::optional and std::vector directly, so it is proper to include their headers here and not rely on another header to bring them in.

@@ -4,12 +4,43 @@
 #include "Remote/RemoteHealth.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using G = HealthGrade;
+
+// One status answer and what a LinkGrade must show right after it. The busy flag and the moment
+// of the last answer always follow the answer itself, so only the grade and the time are given.
+struct Step {
+    std::int64_t now;
+    double ms;
+    bool busy;
+    G grade;
+    std::optional<double> shown;
+};
+
+// Gives the answers to the grade in order and checks all four readings after each of them; a
+// failure names the moment of its answer.
+void play(LinkGrade& g, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+        g.answered(s.now, s.ms, s.busy);
+        EXPECT_EQ(g.grade(), s.grade) << s.now;
+        EXPECT_EQ(g.ms(), s.shown) << s.now;
+        EXPECT_EQ(g.busy(), s.busy) << s.now;
+        EXPECT_EQ(g.lastAnswer(), s.now) << s.now;
+    }
+}
+
+// Fills the window with five answers of 100, at 1000 to 1004.
+void fillWindow(LinkGrade& g) {
+    for (int i = 0; i < 5; ++i)
+        play(g, {{1000 + i, 100, false, G::good, 100}});
+}
 
 // Below 500 is good, 500 up to and including 2000 is slow, and more is poor. NaN fails every
 // comparison and must still end as poor, not good; no time at all is unknown.
@@ -74,15 +105,21 @@
 TEST(LinkGrade, FirstAnswerAndBetterAnswersCountAtOnce) {
     LinkGrade g;
     EXPECT_EQ(g.grade(), G::unknown);
-    g.answered(1000, 2500, false);
-    EXPECT_EQ(g.grade(), G::poor);
-    g.answered(2000, 100, false);
-    EXPECT_EQ(g.grade(), G::good);
-    EXPECT_EQ(g.ms(), 100);
+    EXPECT_FALSE(g.ms());
+    EXPECT_FALSE(g.busy());
+    EXPECT_EQ(g.lastAnswer(), 0);
+    play(g, {{1000, 2500, false, G::poor, 2500}, {2000, 100, false, G::good, 100}});
     // The window restarted from that answer: a worse median ([100, 3000]: 1550) waits.
-    g.answered(3000, 3000, false);
-    EXPECT_EQ(g.grade(), G::good);
-    EXPECT_EQ(g.ms(), 100);
+    play(g, {{3000, 3000, false, G::good, 100}});
+}
+
+// Better is measured grade by grade: from poor, 2000 is already slow and shows at once, and from
+// there 499.9 is good at once.
+TEST(LinkGrade, EachBetterGradeCountsAtOnce) {
+    LinkGrade g;
+    play(g, {{1000, 2500, false, G::poor, 2500},
+             {2000, 2000, false, G::slow, 2000},
+             {3000, 499.9, false, G::good, 499.9}});
 }
 
 // With five answers in the window, the second 3000 still leaves three of 100 and a median of 100;
@@ -90,41 +127,39 @@
 // old grade holds and at 10,000 ms it falls. Until then ms() keeps the old time too.
 TEST(LinkGrade, ASustainedSlowdownLowersTheGradeAfterTenSeconds) {
     LinkGrade g;
-    for (int i = 0; i < 5; ++i)
-        g.answered(1000 + i, 100, false);
+    fillWindow(g);
     const std::int64_t t = 10'000;
-    g.answered(t, 3000, false);
-    EXPECT_EQ(g.grade(), G::good);
-    EXPECT_EQ(g.ms(), 100);
-    g.answered(t + 2000, 3000, false);
-    EXPECT_EQ(g.grade(), G::good);
-    g.answered(t + 4000, 3000, false); // the median turns poor here
-    EXPECT_EQ(g.grade(), G::good);
-    EXPECT_EQ(g.ms(), 100);
-    g.answered(t + 13'999, 3000, false);
-    EXPECT_EQ(g.grade(), G::good);
-    g.answered(t + 14'000, 3000, false);
-    EXPECT_EQ(g.grade(), G::poor);
-    EXPECT_EQ(g.ms(), 3000);
+    play(g, {{t, 3000, false, G::good, 100},
+             {t + 2000, 3000, false, G::good, 100},
+             {t + 4000, 3000, false, G::good, 100}, // the median turns poor here
+             {t + 13'999, 3000, false, G::good, 100},
+             {t + 14'000, 3000, false, G::poor, 3000},
+             // The way back takes a single good answer.
+             {t + 15'000, 100, false, G::good, 100}});
 }
 
 TEST(LinkGrade, BusyAnswersAreSignsOfLifeOnly) {
     LinkGrade g;
-    for (int i = 0; i < 5; ++i)
-        g.answered(1000 + i, 100, false);
-    g.answered(10'000, 3000, false);
-    g.answered(12'000, 3000, false);
-    g.answered(14'000, 3000, false); // a drop is pending since 14000
-    g.answered(20'000, 9000, true);  // busy: cancels it, changes nothing else
-    EXPECT_TRUE(g.busy());
-    EXPECT_EQ(g.lastAnswer(), 20'000);
-    EXPECT_EQ(g.grade(), G::good);
-    EXPECT_EQ(g.ms(), 100);
+    fillWindow(g);
+    play(g, {{10'000, 3000, false, G::good, 100},
+             {12'000, 3000, false, G::good, 100},
+             {14'000, 3000, false, G::good, 100},  // a drop is pending since 14000
+             {20'000, 9000, true, G::good, 100}}); // busy: cancels it, changes nothing else
     // Had the pending drop survived the busy answer, 10,500 ms would have passed since 14000 and
     // the grade would fall here.
-    g.answered(24'500, 3000, false); // pending again from 24500, not 14000
-    EXPECT_EQ(g.grade(), G::good);
-    EXPECT_FALSE(g.busy());
+    play(g, {{24'500, 3000, false, G::good, 100}, // pending again from 24500, not 14000
+             {34'499, 3000, false, G::good, 100},
+             {34'500, 3000, false, G::poor, 3000}});
+}
+
+// A busy answer gives no grade to a link that has none, and a fast one does not lift a poor grade
+// either. The next answer that isn't busy counts at once.
+TEST(LinkGrade, BusyAnswersNeitherStartNorRaiseTheGrade) {
+    LinkGrade g;
+    play(g, {{1000, 100, true, G::unknown, std::nullopt},
+             {2000, 3000, false, G::poor, 3000},
+             {3000, 100, true, G::poor, 3000},
+             {4000, 100, false, G::good, 100}});
 }
 
 // Alive means heard from at most 30,000 ms ago, by an answer or by the second time given. At
@@ -132,10 +167,18 @@
 TEST(LinkGrade, Alive) {
     LinkGrade g;
     EXPECT_FALSE(g.alive(50'000, 0));
-    g.answered(10'000, 100, false);
+    play(g, {{10'000, 100, false, G::good, 100}});
     EXPECT_TRUE(g.alive(40'000, 0));
     EXPECT_FALSE(g.alive(40'001, 0));
     EXPECT_TRUE(g.alive(60'000, 45'000)); // a running job heard from it
+    // The job's sign of life has the same limit, and an older one takes nothing from the answer.
+    EXPECT_TRUE(g.alive(60'000, 30'000));
+    EXPECT_FALSE(g.alive(60'000, 29'999));
+    EXPECT_TRUE(g.alive(40'000, 5'000));
+    // A busy answer is a sign of life like any other.
+    play(g, {{70'000, 9000, true, G::good, 100}});
+    EXPECT_TRUE(g.alive(100'000, 0));
+    EXPECT_FALSE(g.alive(100'001, 0));
 }
 
 TEST(RemoteHealth, ServerProbeMakesTwoRequestsAndKeepsTheSecond) {
